The replacement-matching benchmark measures one easy case: each dead channel gets exactly one matching playlist entry, and no public address is known beforehand. The picker takes at most four links per channel and skips known addresses, so neither rule does any work in today's figures, and a slowdown there would go unnoticed.

We also want measurements where channels are offered several addresses, with none, some or all of them already known. The results should show how many new addresses were on offer, how many channels got a link, and the most links any channel got. The existing measurement must keep its name and its input.

The playlist generator marks every 40th entry as belonging to a dead channel, and the channel number comes from `i / 40`. With 200,000 entries and 5,000 channels, that index runs from 0 to 4,999, so each channel gets one entry. The `known` set is filled from the channels' own dead links only, so no address of the playlist is ever in it.

That shape leaves two parts of the matching idle. `pickReplacements` promises at most four picks per channel and never an address in `known`. With one entry per channel the limit of four cannot be reached, and with no public address in `known` that look-up never rejects an entry. The figures therefore say nothing about the cost of dropping candidates. That case is probably common in practice, because a later search meets addresses that an earlier one stored.

I want two quantities to vary: how many entries the playlist holds for each channel, and how many of those addresses are known beforehand. Raising `kEntries` alone would not do it cleanly, since the length of the walk would change together with the number of candidates. Keeping 200,000 entries and making the matching ones denser isolates the effect I am after. The playlist's size in bytes still shifts a little, because the names and ids differ in length, but `playlist_MB` already reports that.

The generator and the `known` set must agree on which entry belongs to which channel, so that rule goes into one function, `offerAt`. It derives the distance between matching entries from `kEntries / (kChannels * offers)`, then returns the channel and the turn, meaning which of the channel's offers this is. The address text gets its own function for the same reason: if the two places built it separately, a small difference would quietly leave the known offers unknown.

For one offer per channel the result has to equal today's playlist. Entry 120 now gives channel 3 and, since 120 % 80 is 40, keeps the id `Other120.fr` with the name `Dead Channel 3`. Under the new rule the distance is 40, the slot is 3, and the channel is 3 on turn 0. The id test becomes whether the channel number is even, so entry 120 again keeps its foreign id. The two id tests agree because with one offer each the channel number is simply `i / 40`, which is even exactly when `i % 80` is 0.

With eight offers the distance is 5. Entry 25,000 then has slot 5,000, which is channel 0 on turn 1, so it carries `Dead0.us@SD`. Today the same entry belongs to channel 625 and has a foreign id. The channels take turns, so a channel's offers are spread over the whole playlist rather than lying side by side. That suits the measurement, because the picker cannot finish one channel and move on to the next.

The known offers are the earliest turns of each channel. With eight offers and six known, turns 0 to 5 go into the set and turns 6 and 7 stay new. That makes 40,000 matching entries, 30,000 of them known and 10,000 new. The baseline reads the same `known` set, so `vs_baseline` still compares two walks that face the same look-ups. The set is built before the measuring loop, so its cost stays out of both times.

I considered giving `BM_PickReplacements` arguments directly. That would put the arguments into its reported name, and anything that compares results by name would lose the existing series. So the shared body becomes a helper with two parameters, `BM_PickReplacements` calls it with one offer and none known, and a second benchmark carries the arguments. The existing benchmark is also registered first, so in file order the larger cases do not run ahead of it and affect its memory figures. A name filter that matches on the prefix will pick up the new cases too, which seems acceptable.

The argument pairs are four offers with none known, then eight offers with none, six and all eight known. Four sits exactly at the limit, and eight goes past it. Six of eight leaves fewer new addresses than the limit allows, and eight of eight leaves nothing to pick. The offer count has to divide 40 for the spacing to come out even; 1, 4 and 8 do, and the comment on `offerAt` states the condition.

A total alone does not explain such a run, so three counters join `picked`. The number of new offers follows from the two parameters. The number of channels served and the largest count for one channel come from tallying the keys in the returned pairs. If `most_per_channel` ever exceeded four, the picker would have broken its promise. I leave these as figures rather than turning them into failures, in line with the other counters here.

The tally belongs after the elapsed time and `VmHWM:` have been read, so neither figure of that pass includes it, and it comes before the baseline's timer starts. It does allocate a small hash in each pass, but the baseline already builds one with an entry for all 5,000 channels, so this is nothing new in kind. `UseManualTime` means only the time passed to `SetIterationTime` counts as the measured time.

What remains to be checked by running it is the name matches. Odd channels are offered entries with a foreign id, and whether the picker accepts them depends on its name and country rules, so I promise no exact number for `picked` or `channels_served`. Two things do follow: with all eight offers known, none of the generated offers may be picked, and with eight new ones the total cannot pass 20,000. The single-offer case should report the same `picked` as before, since its entries and its `known` set are the same.

@@ -1,6 +1,7 @@
 // Matching a large public playlist against the channels without a working
-// link: 5,000 dead channels, 200,000 entries. The baseline is the bare walk
-// over the entries with one hash look-up each.
+// link: 5,000 dead channels, 200,000 entries. The playlist offers each channel
+// one new address, or several of which some or all may be known already. The
+// baseline is the bare walk over the entries with one hash look-up each.
 
 #include "data/health/replacement_finder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace solvane {
@@ -21,24 +23,45 @@
 constexpr int kChannels = 5000;
 constexpr int kEntries = 200000;
 
-// Every 40th entry belongs to a dead channel, half by tvg id, half by name.
-QByteArray publicPlaylist() {
+// The dead channel an entry belongs to, and which of that channel's offers it is, from 0.
+struct Offer {
+  int channel;
+  int turn;
+};
+
+// Which offer entry `i` is when the playlist holds `offers` entries for each dead channel; none for
+// an entry of another channel. The offers lie evenly through the playlist (every 40th entry when
+// there is one per channel), so `offers` must divide 40. The channels take turns: each gets its
+// second offer after all have had their first.
+std::optional<Offer> offerAt(int i, int offers) {
+  const int step = kEntries / (kChannels * offers);
+  if (i % step != 0) return std::nullopt;
+  const int slot = i / step;
+  return Offer{slot % kChannels, slot / kChannels};
+}
+
+// The stream address of entry `i`, different for each entry.
+QByteArray publicAddress(int i) {
+  return "http://public.example/" + QByteArray::number(i) + "/index.m3u8";
+}
+
+// Half of the dead channels are offered links by tvg id, half by name.
+QByteArray publicPlaylist(int offers) {
   QByteArray out = "#EXTM3U\n";
   // Reserves 22 MB at once, so the buffer need not be copied again and again as it grows.
   out.reserve(kEntries * 110);
   for (int i = 0; i < kEntries; ++i) {
-    // i / 40 runs from 0 to 4,999, so each dead channel gets exactly one entry.
-    const int c = (i / 40) % kChannels;
-    const bool ours = i % 40 == 0;
-    // i % 80 == 0 falls on the even channels, the ones deadChannels() gives a tvg id. Entry 80
-    // becomes "Dead2.us@SD" for channel 2; entry 120 keeps a foreign id and can match channel 3 by
-    // its name alone.
-    const QByteArray id = ours && i % 80 == 0 ? "Dead" + QByteArray::number(c) + ".us@SD"
-                                              : "Other" + QByteArray::number(i) + ".fr";
+    const std::optional<Offer> offer = offerAt(i, offers);
+    const bool ours = offer.has_value();
+    const int c = ours ? offer->channel : 0;
+    // The even channels are the ones deadChannels() gives a tvg id. With one offer per channel,
+    // entry 80 becomes "Dead2.us@SD" for channel 2; entry 120 keeps a foreign id and can match
+    // channel 3 by its name alone.
+    const QByteArray id = ours && c % 2 == 0 ? "Dead" + QByteArray::number(c) + ".us@SD"
+                                             : "Other" + QByteArray::number(i) + ".fr";
     const QByteArray name =
         ours ? "Dead Channel " + QByteArray::number(c) : "Public " + QByteArray::number(i);
-    out += "#EXTINF:-1 tvg-id=\"" + id + "\" group-title=\"News\"," + name + "\nhttp://public.example/" +
-           QByteArray::number(i) + "/index.m3u8\n";
+    out += "#EXTINF:-1 tvg-id=\"" + id + "\" group-title=\"News\"," + name + "\n" + publicAddress(i) + "\n";
   }
   return out;
 }
@@ -61,17 +84,25 @@
   return out;
 }
 
-void BM_PickReplacements(benchmark::State &state) {
-  const QByteArray bytes = publicPlaylist();
+// Measures the matching with `offers` entries per dead channel, the first `alreadyKnown` of which
+// have an address that is known beforehand.
+void measurePicks(benchmark::State &state, int offers, int alreadyKnown) {
+  const QByteArray bytes = publicPlaylist(offers);
   // Parsed on a worker, as the finder does.
   const std::vector<M3uEntry> entries = parseM3uBytesInIsolate(bytes).result().entries;
   const MergedChannelList channels = deadChannels();
-  // Holds the dead links' own addresses; the picker and the baseline get the same set.
+  // Holds the dead links' own addresses and those of the offers known beforehand; the picker and
+  // the baseline get the same set.
   QSet<QString> known;
   for (const auto &c : channels) known.insert(c->links.front().channel->url().toString());
+  for (int i = 0; i < kEntries; ++i) {
+    const std::optional<Offer> offer = offerAt(i, offers);
+    if (offer && offer->turn < alreadyKnown) known.insert(QString::fromUtf8(publicAddress(i)));
+  }
 
   double ours = 0, bare = 0, peakRatio = 0;
-  std::size_t picked = 0;
+  std::size_t picked = 0, served = 0;
+  int mostPerChannel = 0;
   for (auto _ : state) {
     // The memory in use is read before the peak is reset, so the later peak minus this value is
     // what the matching added.
@@ -85,6 +116,10 @@
     const double growth = static_cast<double>(bench::statusKb("VmHWM:") - before) * 1024.0;
     peakRatio = std::max(peakRatio, growth / static_cast<double>(bytes.size()));
     picked = picks.size();
+    // Tallied after the time and the peak are read, so neither figure of this pass includes it.
+    QHash<QString, int> perChannel;
+    for (const auto &pick : picks) mostPerChannel = std::max(mostPerChannel, ++perChannel[pick.second]);
+    served = static_cast<std::size_t>(perChannel.size());
     state.SetIterationTime(s);
     ours += s;
 
@@ -107,8 +142,29 @@
   state.counters["peak_vs_playlist"] = peakRatio;
   state.counters["playlist_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["picked"] = static_cast<double>(picked);
+  // The offers whose address is not known beforehand.
+  state.counters["new_offers"] = static_cast<double>(kChannels * (offers - alreadyKnown));
+  state.counters["channels_served"] = static_cast<double>(served);
+  state.counters["most_per_channel"] = static_cast<double>(mostPerChannel);
 }
+
+// One new address for each dead channel.
+void BM_PickReplacements(benchmark::State &state) { measurePicks(state, 1, 0); }
 BENCHMARK(BM_PickReplacements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several addresses for each dead channel: as many as the picker takes (four), more than that, and
+// more of which most or all are known.
+void BM_PickReplacementsManyOffers(benchmark::State &state) {
+  measurePicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickReplacementsManyOffers)
+    ->ArgNames({"offers", "known"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace solvane
